Most of the web-service operations list their form fields and reply columns as pairs, and in most pairs the same name is written twice. The few pairs that really rename something, such as `username` going out as `pseudo`, are hard to spot among them, and a slip in one half of a pair compiles without complaint. A field that keeps its name should be written once in these lists, so that a written pair always signals a renaming. The requests sent, their field order and the result events must stay exactly as they are.

Every operation here describes its request as a list of rows, each holding a form field and the payload field that fills it. The operations that read a counted list describe the reply the same way, as an entry field and a base name. In `createRoom` all five rows read like `{ "type", "type" }`. In `addRoomWall` all six do. The second half of such a row tells the reader nothing.

The rows that do carry information are renamings. In `loadRoomWall` the reply's `nachrichtID` becomes the entry's `id`, and the other eight columns keep their names. Today a comment has to say so, because the nine rows all have the same shape. `changeDatabase` has the same problem: `username` goes out as `pseudo`, followed by four rows that rename nothing. A reader has to compare both halves of each row to find this out.

Writing a name twice also leaves room for a quiet mistake. If someone adds a row and types `{ "roomowner", "roomower" }`, it compiles, because both halves are just strings. A field that is absent from a record reads as nothing, and its text is empty, so the service would probably receive `roomowner` with an empty value. Nobody could tell from the row whether the difference was meant.

So I want one name to mean "called the same on both sides" and two names to mean "renamed". I introduce a small type, `MappedName`, with one constructor for each form. The order inside a pair stays as it is now, with the receiving side first, so `{ "pseudo", "username" }` still means that `pseudo` is filled from `username`. Reversing that order would make every existing renaming misleading.

The two kinds of list have different types: `FieldMap` for requests and `FormPoster::Column` for replies. Both are plain aggregates of two strings, with the target first and the source second. A single function template, `mapping`, can therefore build either one, given the row type as its argument. It expands each `MappedName` into a full row and returns the vector that the callee already takes, so nothing downstream has to learn about the short form.

The more direct place for this would be `FieldMap` and `Column` themselves, each with a second constructor. Both are declared in headers, though, and `Column` belongs to the poster, which has its own users to consider. The repetition only hurts in the lists written here, so a helper in the anonymous namespace is enough. `FieldMap` is private to the class, but the member functions may name it as a template argument, and the template itself never mentions it.

I also considered a text notation such as `"pseudo=username"`, split at run time. It would be shorter still, but a malformed row would then show up only when the operation runs, and it would need parsing code. With constructors, a row of three names or of a wrong type fails to compile. I prefer that to saving a pair of braces.

Order matters, because the form body is made of its fields in the order given. `mapping` appends the rows in the order of its argument, and I keep each list in its present sequence. For `deleteRoomWall` that is `roomID`, `roomowner`, `nachrichtID`, `nachricht`, `messageart`, both before and after. The reply columns follow the same rule, so the fields of an entry keep their positions too.

Take `addFriendDatabase` with a payload of `username` = `anna` and `friend` = `ben`. Under the present lines the rows are `{ "user", "username" }` and `{ "friend", "friend" }`, which give `user` = `anna` and `friend` = `ben`. Under the new lines the list is `{ { "user", "username" }, "friend" }`. `mapping` turns it into the same two rows, so the operation passes on the same data and differs only in how it is written.

On the reply side, `findFriend` shows the same equivalence. Its present columns are `{ "username", "friend" }` and `{ "PeerID", "PeerID" }`. The new list is `{ { "username", "friend" }, "PeerID" }`, which expands to exactly those two columns. An entry therefore still carries `username`, read from the numbered `friend` fields, and `PeerID`, read from the numbered `PeerID` fields. The list key `allFriends` and the event type do not change either.

The short form brings one trap of its own, and it lies in the braces. `{ "user", "username" }` as the whole argument means two fields that keep their names, while `{ { "user", "username" } }` means one renaming. Both compile. I keep the inner braces on every renaming, and the comment on `MappedName` states the rule. A misspelt single name is also still possible, but then both sides are wrong together, rather than one half silently disagreeing with the other.

Lists that consist of a single renaming and nothing else can stay as they are, such as the `{ { "pseudo", "username" } }` that `findFriend` sends. They hold no repeated name, and their two-name row already reads as a renaming under the new rule. Lists with just one unchanged field do move over, so `searchContact` sends `{ "searchword" }` through `mapping`. One comment has to follow: in `loadRooms` it says that each pair is an entry field and then a base name, and that list will no longer contain pairs.

Cost is not a concern. The row vectors are already built afresh for each request and each reply, since they are written as braced lists at the call. `mapping` does the same work, with one reservation up front, and returns the vector by value. The columns are still built inside the reply handlers, so nothing new has to be captured or kept alive until a reply comes. The `[this, payload]` captures of the two add operations stay as they are.

Existing checks should pass unaltered, since no request or event differs. Useful tests would compare the complete ordered form for an operation that mixes both kinds of row. `changeDatabase` is a good one: `pseudo`, `pass`, `realname`, `tel`, `adr`, with `pseudo` taken from `username`. On the reply side, a wall reply should give entries whose `id` holds the value of `nachrichtID` while `user` keeps its own. Those two cases would catch both a swapped pair and a lost inner brace.

@@ -13,6 +13,28 @@
 namespace {
 
 using Operation = void (QuilloDataBase::*)(const Record&);
+
+// One row of a field mapping, the receiving side first. A single name stands for a field that is
+// called the same on both sides; two names in braces of their own are a renaming.
+struct MappedName {
+    MappedName(const char* name) : to(name), from(name) { }
+    MappedName(const char* target, const char* source) : to(target), from(source) { }
+
+    const char* to;
+    const char* from;
+};
+
+// Spells the rows out as the pairs a request (FieldMap) or a counted list (FormPoster::Column)
+// takes. Their order is kept, as it is the order of the form and of an entry's fields.
+template<typename Pair>
+std::vector<Pair> mapping(std::initializer_list<MappedName> names)
+{
+    std::vector<Pair> rows;
+    rows.reserve(names.size());
+    for (const MappedName& name : names)
+        rows.push_back({ name.to, name.from });
+    return rows;
+}
 
 // The confirmation text of an add: the name the reply echoes (the requested one if it echoes
 // none) and the text of its status.
@@ -121,21 +143,19 @@
 
 void QuilloDataBase::loadRooms(const Record& payload)
 {
-    send("loadAllRoomsURL", payload, { { "owner", "owner" }, { "searchword", "searchword" } },
+    send("loadAllRoomsURL", payload, mapping<FieldMap>({ "owner", "searchword" }),
         [this](const Record& reply) {
-            // Each pair is entry field, then base name in the reply. A row that lacks a column
+            // Each name is both entry field and base name in the reply. A row that lacks a column
             // still gets the field, with an empty value.
             emitList(QuilloEvent::FIND_ROOMS, "allRooms", reply,
-                { { "id", "id" }, { "type", "type" }, { "privacy", "privacy" }, { "owner", "owner" },
-                    { "description", "description" }, { "roomname", "roomname" } });
+                mapping<FormPoster::Column>({ "id", "type", "privacy", "owner", "description", "roomname" }));
         });
 }
 
 void QuilloDataBase::createRoom(const Record& payload)
 {
     send("addRoomURL", payload,
-        { { "type", "type" }, { "privacy", "privacy" }, { "owner", "owner" }, { "description", "description" },
-            { "roomname", "roomname" } },
+        mapping<FieldMap>({ "type", "privacy", "owner", "description", "roomname" }),
         [this](const Record& reply) {
             // Raised for a refusal as well; the listener has to look at the status.
             emit(QuilloEvent::ROOM_CREATED, Record { { "status", reply["status"] }, { "roomname", reply["roomname"] } });
@@ -146,8 +166,7 @@
 {
     // The service names the room by owner and name; its id is not sent.
     send("deleteRoomURL", payload,
-        { { "type", "type" }, { "privacy", "privacy" }, { "owner", "owner" }, { "description", "description" },
-            { "roomname", "roomname" } },
+        mapping<FieldMap>({ "type", "privacy", "owner", "description", "roomname" }),
         [this](const Record& reply) { emit(QuilloEvent::ROOM_DELETED, reply); });
 }
 
@@ -158,21 +177,19 @@
     // The attribute must match the configuration's name letter for letter. Respelling it here
     // alone would make url() return "" and stop the request without a sign.
     send("loadRoomWallMesaageURL", payload,
-        { { "roomID", "roomID" }, { "nachrichtID", "nachrichtID" }, { "searchword", "searchword" } },
+        mapping<FieldMap>({ "roomID", "nachrichtID", "searchword" }),
         [this](const Record& reply) {
             // The posting's nachrichtID becomes the entry's id; the other fields keep their names.
             emitList(QuilloEvent::ROOM_WALL_LOADED, "allMessages", reply,
-                { { "id", "nachrichtID" }, { "user", "user" }, { "roomID", "roomID" }, { "roomname", "roomname" },
-                    { "roomowner", "roomowner" }, { "nachricht", "nachricht" }, { "time", "time" },
-                    { "messageart", "messageart" }, { "totalcomments", "totalcomments" } });
+                mapping<FormPoster::Column>({ { "id", "nachrichtID" }, "user", "roomID", "roomname", "roomowner",
+                    "nachricht", "time", "messageart", "totalcomments" }));
         });
 }
 
 void QuilloDataBase::addRoomWall(const Record& payload)
 {
     send("addRoomWallMesaageURL", payload,
-        { { "roomID", "roomID" }, { "roomname", "roomname" }, { "roomowner", "roomowner" }, { "user", "user" },
-            { "nachrichtID", "nachrichtID" }, { "nachricht", "nachricht" } },
+        mapping<FieldMap>({ "roomID", "roomname", "roomowner", "user", "nachrichtID", "nachricht" }),
         [this](const Record& reply) { emit(QuilloEvent::ROOM_WALL_ADDED, Record { { "status", reply["status"] } }); });
 }
 
@@ -180,8 +197,7 @@
 {
     // The whole reply is passed on, so listeners can read whatever the service sends back.
     send("deleteRoomWallMesaageURL", payload,
-        { { "roomID", "roomID" }, { "roomowner", "roomowner" }, { "nachrichtID", "nachrichtID" },
-            { "nachricht", "nachricht" }, { "messageart", "messageart" } },
+        mapping<FieldMap>({ "roomID", "roomowner", "nachrichtID", "nachricht", "messageart" }),
         [this](const Record& reply) { emit(QuilloEvent::POSTING_DELETED, reply); });
 }
 
@@ -192,7 +208,8 @@
     // The name changes sides: username goes out as pseudo, and each friend in the reply comes back
     // as an entry's username.
     send("contactsURL", payload, { { "pseudo", "username" } }, [this](const Record& reply) {
-        emitList(QuilloEvent::FIND_FRIENDS, "allFriends", reply, { { "username", "friend" }, { "PeerID", "PeerID" } });
+        emitList(QuilloEvent::FIND_FRIENDS, "allFriends", reply,
+            mapping<FormPoster::Column>({ { "username", "friend" }, "PeerID" }));
     });
 }
 
@@ -200,7 +217,7 @@
 {
     // The payload is captured by copy, because the reply comes after the request event is over and
     // may not echo the name.
-    send("addFriendDatabaseURL", payload, { { "user", "username" }, { "friend", "friend" } },
+    send("addFriendDatabaseURL", payload, mapping<FieldMap>({ { "user", "username" }, "friend" }),
         [this, payload](const Record& reply) {
             emit(QuilloEvent::RECEIVE_ADD_FRIEND,
                 Record { { "resultat",
@@ -212,16 +229,16 @@
 void QuilloDataBase::deleteFriendDatabase(const Record& payload)
 {
     // Completion whatever the status: the menu bar reloads the contacts either way.
-    send("deleteFriendDatabaseURL", payload, { { "user", "username" }, { "friend", "friend" } },
+    send("deleteFriendDatabaseURL", payload, mapping<FieldMap>({ { "user", "username" }, "friend" }),
         [this](const Record&) { emit(QuilloEvent::RECEIVE_DELETE_FRIEND, Record {}); });
 }
 
 void QuilloDataBase::searchContact(const Record& payload)
 {
-    send("searchURL", payload, { { "searchword", "searchword" } }, [this](const Record& reply) {
+    send("searchURL", payload, mapping<FieldMap>({ "searchword" }), [this](const Record& reply) {
         // Read here rather than through emitList(), which would raise an empty list too.
         List found = FormPoster::countedList(reply,
-            { { "username", "pseudo" }, { "realname", "realname" }, { "adr", "adr" }, { "PeerID", "PeerID" } });
+            mapping<FormPoster::Column>({ { "username", "pseudo" }, "realname", "adr", "PeerID" }));
         // No hit: nothing is raised, so the search panel keeps its previous rows.
         if (!found.empty())
             emit(QuilloEvent::FIND_SEARCHED_USERS, Record { { "findedUsers", std::move(found) } });
@@ -233,7 +250,7 @@
 void QuilloDataBase::addBannedUser(const Record& payload)
 {
     // PeerID is sent with the ban but plays no part in the confirmation, which names bannuser.
-    send("addBannUserURL", payload, { { "pseudo", "pseudo" }, { "bannuser", "bannuser" }, { "PeerID", "PeerID" } },
+    send("addBannUserURL", payload, mapping<FieldMap>({ "pseudo", "bannuser", "PeerID" }),
         [this, payload](const Record& reply) {
             emit(QuilloEvent::RECEIVE_ADD_BANNED_USERS,
                 Record { { "resultat",
@@ -246,26 +263,26 @@
 {
     // The ban is named by the two user names alone. As with contacts, any decoded reply counts as
     // completion.
-    send("deleteBannUserURL", payload, { { "pseudo", "pseudo" }, { "bannuser", "bannuser" } },
+    send("deleteBannUserURL", payload, mapping<FieldMap>({ "pseudo", "bannuser" }),
         [this](const Record&) { emit(QuilloEvent::RECEIVE_DELETE_BANNED_USER, Record {}); });
 }
 
 void QuilloDataBase::loadBannedUsers(const Record& payload)
 {
-    send("loadBannUserURL", payload, { { "pseudo", "pseudo" } }, [this](const Record& reply) {
+    send("loadBannUserURL", payload, mapping<FieldMap>({ "pseudo" }), [this](const Record& reply) {
         emitList(QuilloEvent::RECEIVE_LOAD_BANNED_USERS, "allBannedUsers", reply,
-            { { "username", "bannuser" }, { "PeerID", "PeerID" } });
+            mapping<FormPoster::Column>({ { "username", "bannuser" }, "PeerID" }));
     });
 }
 
 void QuilloDataBase::getBannedUser(const Record& payload)
 {
     // The menu bar asks with PeerID alone; pseudo then goes out empty.
-    send("getBannUserURL", payload, { { "pseudo", "pseudo" }, { "PeerID", "PeerID" } }, [this](const Record& reply) {
+    send("getBannUserURL", payload, mapping<FieldMap>({ "pseudo", "PeerID" }), [this](const Record& reply) {
         // Same list key as loadBannedUsers() but another event, and the rows carry banner in place
         // of PeerID.
         emitList(QuilloEvent::RECEIVE_GET_BANNED_USER, "allBannedUsers", reply,
-            { { "username", "bannuser" }, { "banner", "banner" } });
+            mapping<FormPoster::Column>({ { "username", "bannuser" }, "banner" }));
     });
 }
 
@@ -275,7 +292,7 @@
 {
     // The reply is dropped, so the caller learns neither success nor refusal.
     send("changeDatabaseURL", payload,
-        { { "pseudo", "username" }, { "pass", "pass" }, { "realname", "realname" }, { "tel", "tel" }, { "adr", "adr" } },
+        mapping<FieldMap>({ { "pseudo", "username" }, "pass", "realname", "tel", "adr" }),
         [](const Record&) { });
 }
 
